When the shell fails with an exception of its own during a window run, that run loses its recorded tape and sound log. The failure leaves `RunWindowProgram` before the files are put in place and before SDL is shut down. Yet that tape is the one most worth replaying. Please wind such a run up like any other, with the files kept and SDL closed, and still let the caller receive the same exception. Also, when the run already has an error to tell, a file that could not be written goes unmentioned. Each such file should be named in the error, with the first error's exit code kept.

`RunWindowProgram` looks at `end.hostStop` by rethrowing it inside a try block with three handlers: `WindowClosed`, `headless::EndedBySignal` and `WindowFailed`. These are the stops that the host itself causes. If the pointer holds anything else, for example a `std::out_of_range` from the shell code, no handler matches and the exception leaves the function from the middle of the inner scope.

Everything after that point is then skipped. `host.Finish(machine)` does not run, so the tape lacks its last ticks. `SDL_Quit()` does not run either. The loop that commits `tape` and `soundLog` is not reached, and `OutputFile` removes a file that was not committed when it is destroyed. The user asked for a recording, the session broke, and the recording that would show how it broke is gone.

It can be worse if nobody above catches the exception. In that case C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so even the destructor of `SdlHost` may not run. That is why I do not want to rely on destructors here. The host should be gone, SDL closed and the files in place before the exception travels any further.

The plan is to treat an unknown exception as one more way for the run to end, but one that is delivered late. The handlers move into `TellHostStop`, which fills in the result for the three known stops and returns a null pointer. A last `catch (...)` returns the original `std::exception_ptr`. The caller keeps it in `shellFailure`, goes through the ordinary ending, and rethrows it after the files are committed.

I considered turning the unknown exception into `result.error` with an exit code. That would change what callers get: an exception that reaches them today would become a returned value, and a test that runs its own lambda through this function would no longer see its own exception. Rethrowing the stored pointer hands on the same exception with its type and message, so only the timing differs.

A guard object that commits the files in its destructor is the other obvious route. It would have to report a failed commit from a destructor, and it would depend on the unwinding I have just called uncertain. A straight sequence of steps is easier to read and fits the function as it is already written.

There is also the question of what `pc::RunProgram` lets through. It probably stores whatever stopped the program in `hostStop`, but it also completes the last text line after the program has ended, and that work may reach the host. I therefore put a try block around the call and store any escaping exception in `end.hostStop`. Keeping the files then does not depend on how `RunProgram` catches. A host stop that escapes this way is sorted by the same handlers as the others.

The second weakness is in the commit loop. Its condition ends in `result.error.empty()`, so every open file is committed, but a failure is reported only if nothing has been reported before it. If both the tape and the sound log fail, the user reads about the tape alone. If the window could not be opened, neither file's failure is mentioned at all.

`CommitOutputs` keeps the order, tape first and then sound log, and skips files that are not open, as the loop does now. The first failure with no earlier error sets `headless::kOutputFailedExitCode` and the text, exactly as today. A later failure is appended after a semicolon and leaves the exit code alone. A window that failed to open therefore still ends with exit code 2, because that is the cause the user has to deal with first.

Take a program that throws `std::runtime_error("bad menu")` while a tape is being recorded to `run.tape`. Under the present lines the exception passes the three handlers, the commit is skipped and no new `run.tape` appears. Under the new lines `TellHostStop` returns the pointer, the host finishes the tape, SDL quits, the commit puts `run.tape` in place, and the caller then catches the same `std::runtime_error`.

Now take a normal exit where both files fail, with the failures `run.tape: disk full` and `sound.log: disk full`. Today `result.error` is `cannot write run.tape: disk full`. It becomes `cannot write run.tape: disk full; cannot write sound.log: disk full`, and the exit code is `kOutputFailedExitCode` in both cases. With a single failing file and no earlier error, the text does not change by a character.

One case needs a decision: the shell throws and a file also cannot be committed. The function can either return a result or throw, so the exception wins and the text about the file is lost with the result. I accept that, since the exception is the primary fault. The advice to run headless appears in two messages, and since one of them moves into a helper, I give the text a single constant, `kRunHeadless`, and both messages still read as they do now.

A test should run a lambda that throws its own exception type with `recordPath` and `soundLogPath` set, expect that type from `RunWindowProgram`, and then check that both files exist. A second test should make both files fail on commit and look for both paths in `result.error`, along with exit code 4. The closed window and the ending signal go through the moved handlers unchanged, so the checks that exist for them should hold as they are.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/program.h"
 #include "hosts/headless/ending_signals.h"
@@ -17,6 +19,47 @@
 #include "pc/program_run.h"
 
 namespace kestran::sdl {
+
+namespace {
+
+constexpr const char* kRunHeadless = "; where there is no display, run with --headless --tape FILE";
+
+// Tells in the result how the host stopped the run. Anything else that
+// stopped it is a failure of the shell: it is handed back, to be thrown again
+// once the run is wound up.
+std::exception_ptr TellHostStop(const std::exception_ptr& stop, WindowResult& result) {
+  try {
+    std::rethrow_exception(stop);
+  } catch (const WindowClosed&) {
+    result.windowClosed = true;
+  } catch (const headless::EndedBySignal& ended) {
+    result.signalNumber = ended.signalNumber;
+    result.exitCode = headless::ExitStatusForSignal(ended.signalNumber);
+  } catch (const WindowFailed& failure) {
+    result.exitCode = 2;
+    result.error = "cannot open the window (" + failure.reason + ")" + kRunHeadless;
+  } catch (...) {
+    return stop;
+  }
+  return nullptr;
+}
+
+// Puts the open files in place and names each one that could not be written.
+// The exit code stays that of the first error.
+void CommitOutputs(std::initializer_list<headless::OutputFile*> outputs, WindowResult& result) {
+  for (headless::OutputFile* output : outputs) {
+    if (!output->IsOpen() || output->Commit()) continue;
+    const std::string unwritten = "cannot write " + output->Failure();
+    if (result.error.empty()) {
+      result.exitCode = headless::kOutputFailedExitCode;
+      result.error = unwritten;
+    } else {
+      result.error += "; " + unwritten;
+    }
+  }
+}
+
+}  // namespace
 
 ClockStart ClockStartFor(const pc::DosDate& date, std::uint32_t ticksSinceMidnight) {
   // The second that tick count belongs to, whether it was the first tick of
@@ -40,7 +83,7 @@
   WindowResult result;
   if (const std::string& missing = OpenSdlLibrary(); !missing.empty()) {
     result.exitCode = 2;
-    result.error = missing + "; where there is no display, run with --headless --tape FILE";
+    result.error = missing + kRunHeadless;
     return result;
   }
   if (std::string noDisplay = PrepareVideoDriver(); !noDisplay.empty()) {
@@ -75,39 +118,28 @@
 
   pc::Machine machine(machineOptions);
   pc::ProgramEnd end;
+  // What the shell itself threw, kept until the run is wound up.
+  std::exception_ptr shellFailure;
   ShellState state;
   state.machine = &machine;
   {
     SdlHost host(options, recorder.get(), options.soundLogPath ? &soundLog.Stream() : nullptr);
     machine.AttachHost(&host);
-    end = pc::RunProgram(machine, [&] { program(state); });
+    try {
+      end = pc::RunProgram(machine, [&] { program(state); });
+    } catch (...) {
+      end.hostStop = std::current_exception();
+    }
     result.exitCode = end.exitCode;
-    if (end.hostStop) {
-      try {
-        std::rethrow_exception(end.hostStop);
-      } catch (const WindowClosed&) {
-        result.windowClosed = true;
-      } catch (const headless::EndedBySignal& ended) {
-        result.signalNumber = ended.signalNumber;
-        result.exitCode = headless::ExitStatusForSignal(ended.signalNumber);
-      } catch (const WindowFailed& failure) {
-        result.exitCode = 2;
-        result.error = "cannot open the window (" + failure.reason +
-                       "); where there is no display, run with --headless --tape FILE";
-      }
-    }
+    if (end.hostStop) shellFailure = TellHostStop(end.hostStop, result);
     host.Finish(machine);
     machine.AttachHost(nullptr);
   }
   SDL_Quit();
   // The recorded tape and the sound log are kept up to the end, also when a
-  // signal or the window's close button ended the run.
-  for (headless::OutputFile* output : {&tape, &soundLog}) {
-    if (output->IsOpen() && !output->Commit() && result.error.empty()) {
-      result.exitCode = headless::kOutputFailedExitCode;
-      result.error = "cannot write " + output->Failure();
-    }
-  }
+  // signal, the window's close button or a failure of the shell ended the run.
+  CommitOutputs({&tape, &soundLog}, result);
+  if (shellFailure) std::rethrow_exception(shellFailure);
   if (!result.windowClosed && result.signalNumber == 0 && result.error.empty()) {
     result.command = end.command;
     result.commandComplete = end.commandComplete;
